When one of the closing checks fails in the activity outage tests that capture the log, the message gives little more than two numbers, such as 12 dropped where 0 were expected. It does not show whether the queue, the spool or the database lost the entries, which entries are missing, or what the service logged meanwhile. These failures depend on timing and are hard to repeat, so the message should carry that information in readable words. What each test checks, and when it passes, should stay as it is.

The closing checks of these tests compare bare values. `EXPECT_EQ(writer.Stats().dropped, 0u)` fails with the expression and its value, and `EXPECT_EQ(Stored(), numbered)` fails with two counts. That is enough to know that something went wrong, but not enough to know what. The tests depend on timing, locks and a role that is refused its login, so a failure may not come back on the next run.

The missing facts already exist when the check fails. `QueueStats` holds the queue depth, the size of the spool file and the losses split into `queue_full`, `spool_full` and `insert_failed`. The `CaptureLog` object holds every error line the service wrote during the test. None of this reaches the message, and it does not outlive the test: the rows are deleted in `TearDown`, and the captured lines go away with the local `log`.

So this is a change to the text of the failures and to nothing else. Every comparison keeps its operands, its bounds and its choice between EXPECT and ASSERT. I only stream a description after each one. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run neither builds a string nor sends an additional query.

I want one helper, `State`, that takes the writer and the log. It first gives a line with the queue depth, the spool bytes and the dropped total, with the three reasons in brackets. The captured error lines follow, one per line and indented. Using one helper at every closing check keeps the wording the same across the tests, so a reader learns the layout once.

The captured log needs some care. The service has a "🧾 auditlog INSERT | " line for a row about to be written, and these tests push hundreds or thousands of rows. If those lines reach the error stream at the current log level, they would bury the few lines about the outage. `State` therefore leaves them out and gives only how many there were. I match the whole prefix with `starts_with`, so that a differently worded line that mentions an INSERT is still shown.

The second helper, `Missing`, answers the question that a count leaves open. The entries in these tests carry consecutive numbers from 0 in their description. The helper compares `generate_series` over those numbers with the stored descriptions for this test's marker, and reports how many have no row, with the lowest and highest of them. A narrow range suggests one lost burst, whereas a wide one suggests scattered losses.

Take the slow replay test, and suppose that `numbered` is 5500 and the table holds 5450 rows. Today the message shows `Stored()` as 5450 and `numbered` as 5500. If the absent numbers are 5400 to 5449, the new message also says "50 of 5500 numbers are missing, between 5400 and 5449", followed by the writer's counts and the log.

Take next a `dropped` of 12 in the same test. The present message says 12 against 0. If all twelve were lost because the spool was at its limit, the new message adds "12 dropped (queue full 0, spool full 12, insert failed 0)". That points at the spool limit straight away, instead of leaving three possible causes to be separated by another run.

There is one trap in the placement. In both slow tests the `queue_full` check runs before `lock.rollback()`, while the test itself still holds the lock on the table. A query against that table from the message would wait for a lock that is released only after the message is complete, so the test would hang instead of failing. `State` reads only the writer's counters and the captured lines, and its comment says so. `Missing` is used only after the rollback, next to `Stored()`, which queries the same table anyway.

I considered `SCOPED_TRACE` at the top of each test, because it would take a single line. It builds its text when it is declared, though, so it would show the counters from before the outage. Printing from `TearDown` when the test has failed does not work either, since the writer and the log are locals of the test body and are already destroyed by then. Streaming at the check reads the state at the point of failure.

I also considered moving the shared closing checks of the two slow tests into one function. That would shorten the file, but a failure would then be reported at a line in the helper instead of a line in the test, and an ASSERT there would no longer end the test itself. The aim is clearer failures, so the checks stay where they are.

The counters can move between the failed comparison and the call to `State`, because the two read `Stats()` separately. After a `Shutdown` that timed out, for example, the writer may still be working, and the text may show a slightly later picture than the compared value. This is acceptable for a diagnosis, and holding one snapshot would mean changing what the checks compare. `Stats()` and `log.err()` probably both lock what they read, as `CaptureLog` certainly does, so reading them beside a running writer is safe.

`Missing` also has to make sense when the count differs in the other direction. If a row were stored twice, `Stored()` would exceed the expected count although no number is absent. The minimum and maximum would then be NULL, so the helper returns "no number is missing" before it reads them. That sentence is itself useful, because it tells the reader to look for duplicates.

No new test is needed, since the tests are the thing being worded and their pass conditions do not move. What has to hold is that they still compile and pass as before. To see the new text, I can temporarily turn one expectation around locally and read the message. The no-spool test gets the same description, with its expected 50 failed inserts still compared exactly.

@@ -105,6 +105,39 @@
                 {db::Param::str(marker)})
         .rows.at(0)
         .int64(0);
+  }
+  // State and Missing word a failed check: TearDown deletes the rows and
+  // the captured log ends with the test, so the message must carry them.
+  //
+  // The writer's counts and what the service logged. Reads no table, so a
+  // check made while the test holds the table locked can use it too.
+  static std::string State(const ActivityWriter& writer, testing::CaptureLog& log) {
+    const auto stats = writer.Stats();
+    std::string text = "\nwriter: " + std::to_string(stats.depth) + " in the queue, " +
+                       std::to_string(stats.spool_bytes) + " bytes in the spool, " +
+                       std::to_string(stats.dropped) + " dropped (queue full " + std::to_string(stats.queue_full) +
+                       ", spool full " + std::to_string(stats.spool_full) + ", insert failed " +
+                       std::to_string(stats.insert_failed) + ")\nlogged:";
+    // A line per row written would bury the others: only counted.
+    size_t inserts = 0;
+    for (const auto& line : log.err()) {
+      if (line.starts_with("🧾 auditlog INSERT | "))
+        ++inserts;
+      else
+        text += "\n  " + line;
+    }
+    return text + "\n  (" + std::to_string(inserts) + " INSERT lines left out)";
+  }
+  // Which of the numbers 0 to count - 1 no stored entry carries.
+  std::string Missing(int64_t count) {
+    auto gap = testing::app_db()->query(
+        "SELECT count(*), min(s.n), max(s.n) FROM generate_series(0, $2::bigint - 1) AS s(n) WHERE NOT EXISTS "
+        "(SELECT 1 FROM mk_user_activity_log WHERE action_target = $1 AND description = s.n::text)",
+        {db::Param::str(marker), db::Param::i64(count)});
+    const auto& row = gap.rows.at(0);
+    if (row.int64(0) == 0) return "no number is missing";
+    return row.text(0) + " of " + std::to_string(count) + " numbers are missing, between " + row.text(1) + " and " +
+           row.text(2);
   }
   static bool WaitFor(const std::function<bool()>& done, std::chrono::seconds limit) {
     for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;
@@ -142,27 +175,30 @@
   std::this_thread::sleep_for(1500ms);
   loading = false;
   for (auto& t : producers) t.join();
-  EXPECT_EQ(writer.Shutdown(20s), 0u);
-  ASSERT_TRUE(WaitFor([&] { return !writer.Stats().spool_bytes; }, 20s));
-
-  EXPECT_EQ(writer.Stats().dropped, 0u);
-  EXPECT_EQ(Stored(), written.load());
+  EXPECT_EQ(writer.Shutdown(20s), 0u) << "entries left unwritten at the stop" << State(writer, log);
+  ASSERT_TRUE(WaitFor([&] { return !writer.Stats().spool_bytes; }, 20s))
+      << "the spool was not written back" << State(writer, log);
+
+  EXPECT_EQ(writer.Stats().dropped, 0u) << "the outage cost entries" << State(writer, log);
+  EXPECT_EQ(Stored(), written.load()) << Missing(written.load()) << State(writer, log);
   // Entries kept while the database was away carry the time they were
   // made, not the time they reached the table: the log reads in order.
   auto during = testing::app_db()->query(
       "SELECT count(*) FROM mk_user_activity_log WHERE action_target = $1 AND created_at > $2 AND created_at < $3",
       {db::Param::str(marker), db::Param::time(format_timestamptz(down_at + 200ms)),
        db::Param::time(format_timestamptz(up_at))});
-  EXPECT_GT(during.rows.at(0).int64(0), 1000);
-  EXPECT_EQ(OutOfOrder(), 0);
+  EXPECT_GT(during.rows.at(0).int64(0), 1000)
+      << "too few entries carry a time within the outage" << State(writer, log);
+  EXPECT_EQ(OutOfOrder(), 0) << "entries stored out of order" << State(writer, log);
   // One line a second at most about the outage, not one per entry.
   auto lines = log.err();
   auto unavailable = std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
     return l.find("❌ auditlog database unavailable") != std::string::npos;
   });
-  EXPECT_GE(unavailable, 1);
-  EXPECT_LE(unavailable, 8);
-  EXPECT_TRUE(log.has_err("✅ auditlog spool written: "));
+  EXPECT_GE(unavailable, 1) << "the outage was not logged" << State(writer, log);
+  EXPECT_LE(unavailable, 8) << "the outage was logged too often" << State(writer, log);
+  EXPECT_TRUE(log.has_err("✅ auditlog spool written: "))
+      << "the end of the replay was not logged" << State(writer, log);
 }
 
 // After an outage the spool is written back while new entries keep
@@ -185,13 +221,14 @@
     write(50);
     std::this_thread::sleep_for(20ms);
   }
-  EXPECT_EQ(writer.Stats().queue_full, 0u);
+  EXPECT_EQ(writer.Stats().queue_full, 0u) << "the waiting replay held up the queue" << State(writer, log);
   lock.rollback();
-  EXPECT_EQ(writer.Shutdown(20s), 0u);
-  ASSERT_TRUE(WaitFor([&] { return !writer.Stats().spool_bytes; }, 20s));
-  EXPECT_EQ(writer.Stats().dropped, 0u);
-  EXPECT_EQ(Stored(), numbered);
-  EXPECT_EQ(OutOfOrder(), 0);
+  EXPECT_EQ(writer.Shutdown(20s), 0u) << "entries left unwritten at the stop" << State(writer, log);
+  ASSERT_TRUE(WaitFor([&] { return !writer.Stats().spool_bytes; }, 20s))
+      << "the spool was not written back" << State(writer, log);
+  EXPECT_EQ(writer.Stats().dropped, 0u) << "the slow replay cost entries" << State(writer, log);
+  EXPECT_EQ(Stored(), numbered) << Missing(numbered) << State(writer, log);
+  EXPECT_EQ(OutOfOrder(), 0) << "entries stored out of order" << State(writer, log);
 }
 
 // The database up but slow to take a burst (here: the table locked, as a
@@ -209,14 +246,15 @@
     write(50);
     std::this_thread::sleep_for(20ms);
   }
-  EXPECT_EQ(writer.Stats().queue_full, 0u);
-  EXPECT_GT(writer.Stats().spool_bytes, 0u);
+  EXPECT_EQ(writer.Stats().queue_full, 0u) << "the waiting write held up the queue" << State(writer, log);
+  EXPECT_GT(writer.Stats().spool_bytes, 0u) << "the later bursts did not go to the spool" << State(writer, log);
   lock.rollback();
-  EXPECT_EQ(writer.Shutdown(20s), 0u);
-  ASSERT_TRUE(WaitFor([&] { return !writer.Stats().spool_bytes; }, 20s));
-  EXPECT_EQ(writer.Stats().dropped, 0u);
-  EXPECT_EQ(Stored(), numbered);
-  EXPECT_EQ(OutOfOrder(), 0);
+  EXPECT_EQ(writer.Shutdown(20s), 0u) << "entries left unwritten at the stop" << State(writer, log);
+  ASSERT_TRUE(WaitFor([&] { return !writer.Stats().spool_bytes; }, 20s))
+      << "the spool was not written back" << State(writer, log);
+  EXPECT_EQ(writer.Stats().dropped, 0u) << "the slow write cost entries" << State(writer, log);
+  EXPECT_EQ(Stored(), numbered) << Missing(numbered) << State(writer, log);
+  EXPECT_EQ(OutOfOrder(), 0) << "entries stored out of order" << State(writer, log);
 }
 
 TEST_F(ActivityOutageTest, AFloodOfRefusedLoginsNeverCostsASignedInUsersEntry) {
@@ -250,10 +288,10 @@
     writer.Write(Entry(7, 200));
     std::this_thread::sleep_for(2ms);
   }
-  ASSERT_EQ(writer.Shutdown(20s), 0u);
-  EXPECT_EQ(writer.Stats().insert_failed, 50u);
-  EXPECT_EQ(writer.Stats().dropped, 50u);
-  EXPECT_EQ(Stored(), 0);
+  ASSERT_EQ(writer.Shutdown(20s), 0u) << "entries left in the queue at the stop" << State(writer, log);
+  EXPECT_EQ(writer.Stats().insert_failed, 50u) << "not every failed insert was counted" << State(writer, log);
+  EXPECT_EQ(writer.Stats().dropped, 50u) << "the total differs from the entries lost" << State(writer, log);
+  EXPECT_EQ(Stored(), 0) << "entries reached the table in spite of the outage" << State(writer, log);
 }
 
 // The whole service, killed while entries wait in its spool, and started
